open() reads the first header of a 5.x volume by different rules than the headers behind it. When that header declares a data area, the reader does not jump it, so next() takes the data for a header, although an encrypted main header with such an area is handled. The first header should follow the common rules: its data is passed over, and an extra or data size that cannot be true makes open() fail with ERAR_BAD_ARCHIVE. Other failures there keep that code. The 5.x encryption fields, now parsed separately for archives and files, should also have one definition, with unchanged results.

The 5.x half of read_main() is a block parser of its own. It reads up to 16 bytes, takes the size, loads the block, compares the CRC, and then reads the type and the header flags. next_raw_v5() exists for the same job: according to its comment, it reads the part shared by 5.x blocks and moves pos_ past the block's data. So the format's common layout is written down twice, and the two versions do not agree.

The disagreement is in the optional sizes. When bit 0 or bit 1 of the header flags is set, read_main() calls vint(h) and keeps only the fact that a number was there. It then adds 4 + block.size() to pos_, which is the length of the header alone. A data area declared by the first header is therefore never jumped, and the next read starts inside it.

A small example shows the effect. Take a marker at offset 0, so pos_ is 8, and a main header whose body is the four bytes 01 02 64 00: type 1, flags 2, data size 100, archive flags 0. Its size field is the single byte 04. The present lines read a block of 5 bytes and set pos_ to 8 + 4 + 5 = 17. The 100 data bytes occupy offsets 17 to 116, so next() tries to parse them as a header and most likely fails, although the file header at 117 is sound.

With the new lines the same header goes through next_raw_v5(), which leaves pos_ behind the data, at 117. The archive flags come out the same, because the cursor given to take_v5_archive_flags() stands at the same byte, the final 00. The following call to next() then starts at the real file header.

The encrypted case already works this way. read_encrypted_main() gets its block from next_raw_v5(), so a main header behind an encryption header has its data jumped, while a plain one does not. I could repair the sum in read_main() by keeping the data size and adding it with an overflow check. That would leave two parsers that have to be kept in step by hand, and this difference is just what such a pair leads to. Calling the shared reader removes the cause.

The call is safe at this point because open() runs read_main() on a fresh reader. No header key has been set, so next_raw_v5() takes its plain path. Callers supply the key afterwards with set_header_key(), and then either call read_encrypted_main() or walk the raw headers themselves. Neither order changes.

The error codes need care. Each failure in the present 5.x half gives ERAR_BAD_ARCHIVE, including a failed read and a CRC mismatch. next_raw_v5() is finer: it returns ERAR_END_ARCHIVE when fewer than 7 bytes are left, and it probably has separate codes for a failed read and for a bad CRC. If I passed those on, open() would start to answer with codes that its callers do not get today. I therefore map any int from the shared reader to ERAR_BAD_ARCHIVE. A file of 8 bytes that holds nothing but the marker shows it: today n is 0 and the n < 7 test refuses the file, and in the new form ERAR_END_ARCHIVE turns into the same refusal.

One kind of damaged input is now refused earlier. The present lines accept any extra size in the first header, even one larger than the header itself, because the number is dropped. The shared reader probably rejects an extra size that does not fit and a data size that would overflow the file offset; both bounds should be checked in its body before I rely on them. I want that result, because a header that contradicts itself in this way should not open. A data size that merely points past the end of the file is different: pos_ then lies beyond size_, and the walk reports the end of the volume.

The second duplicate is the encryption record. read_main() reads version, flags, derivation power and salt for a type 4 header, and next_v5() reads the same fields for a file's extra record of type 1. Both finish with the optional 12-byte password check. The file form differs in two points: an IV of 16 bytes follows the salt, and bit 1 of the flags sets hashes_keyed. Since I am already reworking the type 4 branch, I want one function, read_v5_crypt(), to own this layout.

The function takes a per_file argument for those two differences instead of trying to infer them. That matters for the archive header. If its flags value were 3, the present code would act on bit 0 and ignore bit 1, and hashes_keyed would stay false. Reading bit 1 only in the per_file branch keeps that behaviour. The IV also has to be taken before the check value, because that is its place in the record, and the new order respects this.

As an example without a data area, take an encryption header with version 0, flags 1, derivation power 0x0F, a 16-byte salt and a 12-byte check. With its type and header flags the body is 33 bytes, so the whole header takes 4 + 1 + 33 = 38 bytes and pos_ goes from 8 to 46. Under the present and the new lines alike, kdf_log2 is 15 and the salt is copied. has_check depends on keep_check() accepting the stored digest, and that function's code does not change.

read_v5_crypt() returns a bool, since both places answer a short record with ERAR_BAD_ARCHIVE. It may have filled part of the RarCrypt before it finds the IV or the check missing. That is harmless: in next_v5() the unfinished header f is local and is dropped with the error return, and in read_main() the failure makes open() give back the code instead of the reader.

The cursor over the type-specific fields is built with the same expression in read_encrypted_main() and next_v5(), and read_main() now needs it as well. A small fields_of() gives the three of them one definition. The cursor is a view into the block's header vector, so the block has to stay alive while the cursor is used. In read_main() the variant named first holds the block until the function returns. Some comments also have to follow: keep_check() now has one caller, read_main() moves pos_ further than its comment says, and next_raw_v5() has another user that turns ERAR_END_ARCHIVE into a bad archive.

Tests should pin the difference first: a plain main header with a data area, followed by a file header, has to yield that file, and position() after open() has to be the end of the data. An extra size larger than the header, a corrupted CRC and a file that ends after the marker should each make open() return ERAR_BAD_ARCHIVE. For the encryption fields I would cover an archive header with flags 0, 1 and 3, a file record with bit 1 set, and a file record cut short inside the IV and inside the check value.

@@ -153,12 +153,46 @@
 // A stored password check: 8 bytes and the first 4 bytes of their SHA-256. A value whose own
 // checksum fails is damaged and proves nothing.
 void keep_check(RarCrypt& crypt, std::span<const std::byte> stored) {
-    // `stored` must hold 12 bytes; both callers take exactly that many from their cursor first.
+    // `stored` must hold 12 bytes; read_v5_crypt() takes exactly that many from its cursor first.
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(stored.data()), 8, digest);
     if (std::memcmp(digest, stored.data() + 8, 4) != 0) return;
     crypt.has_check = true;
     std::memcpy(crypt.check.data(), stored.data(), 8);
+}
+
+// Reads the fields of a 5.x encryption header or, with `per_file`, of a file's encryption record,
+// which also holds an IV behind the salt. Returns false when they are cut short; `crypt` may then
+// be filled in part and must not be used.
+bool read_v5_crypt(ByteCursor& c, RarCrypt& crypt, bool per_file) {
+    const auto version = vint(c);
+    const auto cflags = vint(c);
+    const auto kdf = c.u8();
+    const auto salt = c.take(16);
+    if (!version || !cflags || !kdf || !salt) return false;
+    crypt.present = true;
+    crypt.kdf_log2 = *kdf;
+    std::memcpy(crypt.salt.data(), salt->data(), 16);
+    if (per_file) {
+        const auto iv = c.take(16);
+        if (!iv) return false;
+        std::memcpy(crypt.iv.data(), iv->data(), 16);
+        // Bit 1 says that the stored checksums were altered with a key from the password, so they
+        // cannot be compared with plain ones. It has this meaning in a file's record alone.
+        crypt.hashes_keyed = *cflags & 2;
+    }
+    if (*cflags & 1) {
+        const auto check = c.take(12);
+        if (!check) return false;
+        keep_check(crypt, *check);
+    }
+    return true;
+}
+
+// A cursor at the type-specific fields of a 5.x header; the extra area, if any, lies behind them.
+// It is a view into `raw`, which must outlive it.
+ByteCursor fields_of(const RarVolumeReader::RawBlock& raw) {
+    return ByteCursor(std::span<const std::byte>(raw.header).subspan(raw.fields_at));
 }
 
 // Whether a 4.x header's CRC matches. Archives of the 1.5-2.x writers embed a comment in the main
@@ -326,9 +360,9 @@
     return out;
 }
 
-// Fills flags_ and moves pos_ past the header read. For a 5.x archive with encrypted headers it
-// stops after the encryption header, and the volume, solid and first-volume flags stay open until
-// read_encrypted_main().
+// Fills flags_ and moves pos_ past the header read, in 5.x also past any data behind it. For a
+// 5.x archive with encrypted headers it stops after the encryption header, and the volume, solid
+// and first-volume flags stay open until read_encrypted_main().
 int RarVolumeReader::read_main() {
     if (flags_.generation == RarGeneration::V4) {
         std::byte base[7];
@@ -360,52 +394,22 @@
     // encrypted, the main header included. Volumes of 5.x are always numbered the new way, so
     // the next volume's name is known before the headers are readable.
     flags_.new_numbering = true;
-    std::byte head[16];
-    // Near the end of the file fewer than 16 bytes may be left. The inner min keeps the
-    // subtraction from wrapping if pos_ already lies past the end.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(head), size_ - std::min(size_, pos_)));
-    if (n < 7 || !pread_full(fd_.get(), pos_, std::span(head).first(n))) return ERAR_BAD_ARCHIVE;
-    ByteCursor c(std::span<const std::byte>(head, n));
-    c.skip(4);
-    const auto size = vint(c);
-    if (!size || *size == 0 || *size > kMaxV5Header) return ERAR_BAD_ARCHIVE;
-    // The CRC covers the size field as well as the header, so the length of that field is kept and
-    // the block is read from offset 4 on.
-    const std::size_t size_len = c.position() - 4;
-    std::vector<std::byte> block(size_len + static_cast<std::size_t>(*size));
-    if (pos_ + 4 + block.size() > size_ || !pread_full(fd_.get(), pos_ + 4, block)) return ERAR_BAD_ARCHIVE;
-    if (crc_of(block) != load_le32(head)) return ERAR_BAD_ARCHIVE;
-    ByteCursor h(std::span<const std::byte>(block).subspan(size_len));
-    const auto type = vint(h);
-    const auto hflags = vint(h);
-    if (!type || !hflags) return ERAR_BAD_ARCHIVE;
-    // The optional extra and data sizes are of no use here, but they must be read past to reach
-    // the fields that belong to the header type.
-    if (*hflags & 1 && !vint(h)) return ERAR_BAD_ARCHIVE;
-    if (*hflags & 2 && !vint(h)) return ERAR_BAD_ARCHIVE;
-    pos_ += 4 + block.size();
+    // No key is set yet, so this reads a plain header, by the same rules as the blocks behind it.
+    // A file whose first header cannot be read is no usable archive, whatever the reason, so the
+    // finer codes are not passed on.
+    const auto first = next_raw_v5();
+    if (std::holds_alternative<int>(first)) return ERAR_BAD_ARCHIVE;
+    const RawBlock& raw = std::get<RawBlock>(first);
+    ByteCursor h = fields_of(raw);
     // Type 4 is the encryption header. Its salt and iteration exponent are what the caller needs
     // to derive the key for set_header_key().
-    if (*type == 4) {
-        const auto version = vint(h);
-        const auto cflags = vint(h);
-        const auto kdf = h.u8();
-        const auto salt = h.take(16);
-        if (!version || !cflags || !kdf || !salt) return ERAR_BAD_ARCHIVE;
+    if (raw.type == 4) {
+        if (!read_v5_crypt(h, flags_.header_crypt, false)) return ERAR_BAD_ARCHIVE;
         flags_.headers_encrypted = true;
-        RarCrypt& crypt = flags_.header_crypt;
-        crypt.present = true;
-        crypt.kdf_log2 = *kdf;
-        std::memcpy(crypt.salt.data(), salt->data(), 16);
-        if (*cflags & 1) {
-            const auto check = h.take(12);
-            if (!check) return ERAR_BAD_ARCHIVE;
-            keep_check(crypt, *check);
-        }
         // pos_ now stands at the first encrypted header, which cannot be read before a key is set.
         return ERAR_SUCCESS;
     }
-    if (*type != 1) return ERAR_BAD_ARCHIVE;
+    if (raw.type != 1) return ERAR_BAD_ARCHIVE;
     return take_v5_archive_flags(h);
 }
 
@@ -598,7 +602,7 @@
 // Reads the part shared by 5.x blocks, decrypting it when a key is set, and moves pos_ past the
 // block's data. That move comes last, so after an error pos_ still points at the same block.
 // ERAR_END_ARCHIVE means that too few bytes are left: next_v5() turns it into the volume's end,
-// read_encrypted_main() into a bad archive.
+// read_main() and read_encrypted_main() into a bad archive.
 std::variant<RarVolumeReader::RawBlock, int> RarVolumeReader::next_raw_v5() {
     if (pos_ >= size_ || size_ - pos_ < 7) return ERAR_END_ARCHIVE;
     RawBlock raw;
@@ -691,7 +695,7 @@
     if (const int* code = std::get_if<int>(&raw)) return *code == ERAR_END_ARCHIVE ? ERAR_BAD_ARCHIVE : *code;
     const RawBlock& b = std::get<RawBlock>(raw);
     if (b.type != 1) return ERAR_BAD_ARCHIVE;
-    ByteCursor h(std::span<const std::byte>(b.header).subspan(b.fields_at));
+    ByteCursor h = fields_of(b);
     return take_v5_archive_flags(h);
 }
 
@@ -723,7 +727,7 @@
             return RarVolumeEnd{};
         }
         const RawBlock& raw = std::get<RawBlock>(next);
-        ByteCursor h(std::span<const std::byte>(raw.header).subspan(raw.fields_at));
+        ByteCursor h = fields_of(raw);
         const std::vector<std::byte>& block = raw.header;
         const std::uint64_t extra_size = raw.extra_size;
         const std::uint64_t data_at = raw.data_at;
@@ -809,25 +813,8 @@
             const auto rtype = vint(r);
             if (!rtype) return ERAR_BAD_ARCHIVE;
             if (*rtype == 1) {
-                const auto version = vint(r);
-                const auto cflags = vint(r);
-                const auto kdf = r.u8();
-                const auto salt = r.take(16);
-                const auto iv = r.take(16);
-                if (!version || !cflags || !kdf || !salt || !iv) return ERAR_BAD_ARCHIVE;
+                if (!read_v5_crypt(r, f.crypt, true)) return ERAR_BAD_ARCHIVE;
                 f.encrypted = true;
-                f.crypt.present = true;
-                f.crypt.kdf_log2 = *kdf;
-                std::memcpy(f.crypt.salt.data(), salt->data(), 16);
-                std::memcpy(f.crypt.iv.data(), iv->data(), 16);
-                // Bit 1 says that the stored checksums were altered with a key from the password,
-                // so they cannot be compared with plain ones.
-                f.crypt.hashes_keyed = *cflags & 2;
-                if (*cflags & 1) {
-                    const auto check = r.take(12);
-                    if (!check) return ERAR_BAD_ARCHIVE;
-                    keep_check(f.crypt, *check);
-                }
             } else if (*rtype == 2) {
                 // Hash type 0 is BLAKE2sp; no other is defined, and an unknown one is not checked.
                 const auto htype = vint(r);
